The choice menu tests check which row is painted as selected only while the menu first opens, with the first item chosen. Once a key or the pointer moves the selection, they look only at the number pushed at the end, so a menu that highlights the wrong row would still pass.

Please have the tests confirm the item shown as selected at every poll of the key and pointer cases. Also cover moving back up, a menu with one item, and the screen coming back intact after the selection has moved.

The box test samples the screen while the menu waits and expects colour 1 at column 100, two rows above the first label, and colour 0 at 22 rows below that label's top. That pins the selection as it stands when the menu opens. Those two samples cover only the first row and the start of the second, so a second highlight further down would go unseen.

The key and pointer test is where the selection really moves, and it never looks at the screen. Its table holds a list of polls and one expected number. The loop queues the polls as they are, runs the script and compares `stack[0]` with `c.pushed`. Everything the player sees between the first poll and the answer is unchecked.

Take the case "up on the first selects the last". The first poll sets `up`, the second sets `confirm`, and the expected number is 10. If the menu updated its index but kept painting the first row, the present check would still read 10 and pass. The player would see the first item highlighted and get the third.

What I need is the selected item as the screen shows it at the start of every poll. The poll is the right moment, because the box test already reads the buffer there and finds the menu fully painted. The scripted polls run one step each and answer stop when none is left, so one observation per step lines up exactly with the input sequence.

I write `selected_item` to turn pixels into an index. It samples column 100 two rows above each label, the same spot the box test uses. A row of 0 is unselected, a single row of 1 is the answer, and anything else gives -1. A missing highlight, two highlights or an unexpected colour therefore all fail with one clear value.

`noting` wraps a poll: it records `selected_item` for buffer 0 and then runs the wrapped step. The order matters. Reading before the step shows the result of the previous input, while the first entry shows the opening state. Each `shown` list therefore has as many entries as the case has polls, and all of them start at 0 followed by the effect of each input.

With that, the "up" case expects `{0, 2}` as well as 10. For three items the labels start at rows 304, 328 and 352, which follows from the 296 + 8 + 24 arithmetic in the present pointer cases. The samples are at rows 302, 326 and 350. The menu that keeps painting the first row would give `{0, 0}` and fail, where today it passes.

The wrapping case gives a longer trace. Three presses of `down` and a `confirm` push 1, and today that number is the only evidence. The same 1 would come out if none of the three presses did anything. With the trace, the test expects `{0, 1, 2, 0}`, so each intermediate position has to appear before the wrap.

That observation also shows which cases the table lacks. Moving up from anywhere but the first item is untested, so I add `up` twice, which ends on the middle item, and `down` followed by `up`, which returns to the first. An idle poll after one `down` checks that a press moves one item and then stops. I expect the menu to clear the latch once it has acted on it. The existing "up" then `confirm` case points that way, since a latch that stayed set would probably move the selection again.

For the pointer I add a click on the first row after a key has moved the selection away, and a pointer that leaves the rows without clicking. The present case where a click outside picks the pointed item already implies that leaving keeps the selection. The new case shows it on screen with `{0, 1, 1}`. I deliberately leave out pressing a key while the pointer rests on a row, because nothing here settles which of the two should win.

Spelling every input as a lambda would make the longer table hard to read. `press` takes a pointer to the `Input` member to set, and `point` takes a position and an optional click. The existing cases keep their names, inputs and pushed values. In particular, the case that points at the exact top of the third label still uses row 352 rather than a comfortable middle, so no boundary is lost.

The box test also checks afterwards that every pixel is 9 again, but there only one poll runs and nothing has moved. I add a six-item menu that goes down twice, is pointed back to the second item and is then confirmed. The screen starts with values from 9 to 13 in a repeating pattern, so restoring a flat colour or a shifted row would be caught. I stop short of the lowest items, because their rows reach the bottom of the box and this test is about repainting, not clipping.

A single item is the smallest wrap there is: `down` and `up` both have to land on the same item. With the value 4 the menu should push 5 after exactly three polls, and the poll count proves that neither arrow ended the menu early. I check only the answer and the poll count there, since the position of a one-item label is not a number I want to guess.

The alternative would be to compare `rec().draws` after each move, but the recorded colour and position of a label probably do not say which row is highlighted. Counting draws would also fix how often the menu repaints, which is its own business. Sampling the pixels ties the tests to what the player sees, and the box test gets the same whole-list check for its three-item and six-item menus.

@@ -1,7 +1,7 @@
 // The text window, the message line, the line break and the wait; the
 // choice menu: its labels printed by script code (also from code whose
-// frame has ended), its box, keys, pointer and answer, and a screen buffer
-// smaller than the box.
+// frame has ended), its box, the row shown as selected while keys and the
+// pointer move it, its answer, and a screen buffer smaller than the box.
 #include <climits>
 #include <cstring>
 
@@ -180,6 +180,52 @@
     s.op(1).place(after);
   }
   return s.push(11).push(29).op(24).push(1000);
+}
+
+using Input = Selvarinth2021Input;
+using Poll = std::function<bool(Input&)>;
+
+// A poll that sets one key's latch.
+Poll press(uint8_t Input::*key) {
+  return [key](Input& in) {
+    in.*key = 1;
+    return true;
+  };
+}
+
+// A poll that moves the pointer, and clicks there if asked to.
+Poll point(int32_t x, int32_t y, bool click = false) {
+  return [x, y, click](Input& in) {
+    in.x = x;
+    in.y = y;
+    if (click) in.left_click = 1;
+    return true;
+  };
+}
+
+// The one item whose row has the selection's colour 1 while every other row
+// has 0, sampled two rows above each label; -1 when there is no such item.
+int32_t selected_item(std::span<const uint8_t> pixels, size_t width,
+                      const std::vector<int32_t>& label_rows) {
+  int32_t found = -1;
+  for (size_t k = 0; k < label_rows.size(); ++k) {
+    const uint8_t p = pixels[static_cast<size_t>(label_rows[k] - 2) * width + 100];
+    if (p == 0) continue;
+    if (p != 1 || found >= 0) return -1;
+    found = static_cast<int32_t>(k);
+  }
+  return found;
+}
+
+// The poll `p`, which first adds the item selected on the screen to `shown`.
+Poll noting(VmRig& rig, const std::vector<int32_t>& label_rows, std::vector<int32_t>& shown,
+            const Poll& p) {
+  return [&rig, &label_rows, &shown, p](Input& in) {
+    const Selvarinth2021Buffer& b = rig.vm().buffers[0];
+    shown.push_back(
+        selected_item(std::span<const uint8_t>(b.pixels, b.size), b.width, label_rows));
+    return p(in);
+  };
 }
 
 TEST(Selvar21Menu, BoxLabelsAndAnswer) {
@@ -231,6 +277,7 @@
     EXPECT_EQ(at(100, c.label_rows[0] - 2), 1);  // the first item selected
     EXPECT_EQ(at(37, c.label_rows[0]), 0);
     EXPECT_EQ(at(100, c.label_rows[0] + 22), 0);
+    EXPECT_EQ(selected_item(screen, 640, c.label_rows), 0);  // and no other item
     // Afterwards the screen is as it was, and must be shown again.
     for (uint8_t p : std::span<const uint8_t>(rig.vm().buffers[0].pixels, 640 * 400))
       ASSERT_EQ(p, 9);
@@ -239,57 +286,42 @@
 }
 
 TEST(Selvar21Menu, KeysPointerAndValues) {
-  using Input = std::function<bool(Selvarinth2021Input&)>;
-  const Input idle = [](Selvarinth2021Input&) { return true; };
+  const Poll idle = [](Input&) { return true; };
+  const Poll stop = [](Input&) { return false; };
+  const Poll up = press(&Input::up), down = press(&Input::down);
+  const Poll confirm = press(&Input::confirm);
+  const std::vector<int32_t> label_rows = {304, 328, 352};
   struct Case {
     const char* what;
-    std::vector<Input> polls;
+    std::vector<Poll> polls;
+    std::vector<int32_t> shown;  // the item selected on the screen at each poll
     int32_t pushed;
   } cases[] = {
-      {"up on the first selects the last",
-       {[](Selvarinth2021Input& in) { in.up = 1; return true; },
-        [](Selvarinth2021Input& in) { in.confirm = 1; return true; }},
-       10},
-      {"down twice, then down again wraps",
-       {[](Selvarinth2021Input& in) { in.down = 1; return true; },
-        [](Selvarinth2021Input& in) { in.down = 1; return true; },
-        [](Selvarinth2021Input& in) { in.down = 1; return true; },
-        [](Selvarinth2021Input& in) { in.confirm = 1; return true; }},
-       1},
+      {"up on the first selects the last", {up, confirm}, {0, 2}, 10},
+      {"up twice selects the middle one", {up, up, confirm}, {0, 2, 1}, 6},
+      {"down, then up comes back", {down, up, confirm}, {0, 1, 0}, 1},
+      {"one press moves one item", {down, idle, confirm}, {0, 1, 1}, 6},
+      {"down twice, then down again wraps", {down, down, down, confirm}, {0, 1, 2, 0}, 1},
       {"a click on the second row picks it",
-       {idle, [](Selvarinth2021Input& in) {
-          in.x = 300;
-          in.y = 296 + 8 + 24 + 10;
-          in.left_click = 1;
-          return true;
-        }},
-       6},
+       {idle, point(300, label_rows[1] + 10, true)}, {0, 0}, 6},
+      {"a click on the first row after a key moved away",
+       {down, point(300, label_rows[0] + 10, true)}, {0, 1}, 1},
       {"pointing moves the selection, a click outside picks it",
-       {[](Selvarinth2021Input& in) {
-          in.x = 300;
-          in.y = 296 + 8 + 48;
-          return true;
-        },
-        [](Selvarinth2021Input& in) {
-          in.x = 10;
-          in.y = 10;
-          in.left_click = 1;
-          return true;
-        }},
-       10},
-      {"the host's stop ends it with the selection of the moment",
-       {[](Selvarinth2021Input& in) { in.down = 1; return true; },
-        [](Selvarinth2021Input&) { return false; }},
-       6},
+       {point(300, label_rows[2]), point(10, 10, true)}, {0, 2}, 10},
+      {"the pointer leaving the rows keeps the selection",
+       {point(300, label_rows[1] + 10), point(10, 10), confirm}, {0, 1, 1}, 6},
+      {"the host's stop ends it with the selection of the moment", {down, stop}, {0, 1}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VmRig rig;
     rig.mount_start(menu_script({{0, "a"}, {5, "b"}, {9, "c"}}));
-    for (const Input& p : c.polls) rec().polls.push_back(p);
+    std::vector<int32_t> shown;
+    for (const Poll& p : c.polls) rec().polls.push_back(noting(rig, label_rows, shown, p));
     ASSERT_EQ(rig.run(), Error::None);
     ASSERT_GE(rig.vm().stack_depth, 1u);
     EXPECT_EQ(rig.vm().stack[0].number, c.pushed);
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -302,6 +334,16 @@
     EXPECT_EQ(rig.vm().stack[0].number, 1);
     EXPECT_TRUE(rec().draws.empty());
     EXPECT_EQ(rec().poll_count, 0);
+  }
+  {
+    // A single item stays selected whichever way the keys go.
+    VmRig rig;
+    rig.mount_start(menu_script({{4, "One"}}));
+    for (const Poll& p : {press(&Input::down), press(&Input::up), press(&Input::confirm)})
+      rec().polls.push_back(p);
+    ASSERT_EQ(rig.run(), Error::None);
+    EXPECT_EQ(rig.vm().stack[0].number, 5);
+    EXPECT_EQ(rec().poll_count, 3);
   }
   {
     // An empty label shows "OK"; the largest value wraps.
@@ -342,6 +384,24 @@
     EXPECT_EQ((std::vector<int32_t>{rig.vm().stack[0].number, rig.vm().stack[1].number}),
               (std::vector<int32_t>{3, 3}));
   }
+}
+
+TEST(Selvar21Menu, TheScreenComesBackAfterTheSelectionMoved) {
+  VmRig rig;
+  Selvarinth2021Buffer& b = rig.vm().buffers[0];
+  for (uint64_t i = 0; i < b.size; ++i) b.pixels[i] = static_cast<uint8_t>(9 + i % 5);
+  const std::vector<uint8_t> before(b.pixels, b.pixels + b.size);
+  rig.mount_start(menu_script({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}}));
+  const std::vector<int32_t> label_rows = {252, 276, 300, 324, 348, 372};
+  std::vector<int32_t> shown;
+  for (const Poll& p : {press(&Input::down), press(&Input::down),
+                        point(300, label_rows[1] + 10), press(&Input::confirm)})
+    rec().polls.push_back(noting(rig, label_rows, shown, p));
+  ASSERT_EQ(rig.run(), Error::None);
+  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 1}));
+  EXPECT_EQ(rig.vm().stack[0].number, 3);
+  EXPECT_TRUE(std::vector<uint8_t>(b.pixels, b.pixels + b.size) == before);
+  EXPECT_EQ(rig.vm().redraw_pending, 1);
 }
 
 // A host stop while labels are collected: no label code runs after it, and
